The code that reports parameter cycles is harder to follow than it needs to be. The parameter a use names and the span of that use sit in two lists that must be kept in step. The step that opens a definition is written out twice. The cycle text depends on a loop that moves its own index, and one deeply nested block both collects the cycle and words the diagnostic. Please simplify this so each part can be read and changed on its own. Findings must stay exactly as they are: same code, spans, label, help text and order.

The check follows each parameter's value to the parameters it names, and reports a use whenever that use leads back to a definition the walk still holds open. I see no wrong result in it. The problem is how the code is arranged: bookkeeping, walking and message wording are interleaved, so a change to any one of them means reading all three.

The first awkward point is the data. `Links` keeps `targets` and `spans` as two vectors that are only meaningful together: entry `use` of one belongs to entry `use` of the other. `link_definitions` pushes to both, and `links.ends` records the size of `targets` alone, silently relying on `spans` being equally long. Nothing in the types says so, and a future push to only one of them would attach wrong spans to findings without any failure at that point.

I put the two values in one record, `Links::Link`, held in a single vector called `uses`. The name fits the comment on `ends`, which already says that a parameter's uses run from one end to the next. The order of insertion is unchanged, so the ranges given by `begin` and `ends` select the same uses as before.

Keeping the arrays apart has one possible argument in its favour: the walk reads every target but reads a span only when a cycle closes, so a dense list of targets is a little kinder to the cache. A `Span` is three 32-bit numbers, so the record takes 16 bytes, which is what the two vectors use together per entry. The total memory is therefore the same, and I consider the clearer structure worth the wider stride.

The second point is the repeated opening step. For a root, and again for a target not met before, the function sets the mark to `Mark::Open` and pushes a `Frame` that starts at `links.begin` of that definition. These two actions must always go together, because the cycle search assumes that an open mark means a frame on the stack. I make them one local lambda, `enter`, called from both places. A lambda suits this better than a free function, since it needs `marks`, `stack` and `links`, and `Mark` can stay local to the function.

The third point is how the cycle is collected. The present code walks the whole stack with an `inside` flag and copies definitions into a `path` vector once the target is reached. What it copies is simply the tail of the stack, starting at the target's frame. A definition is pushed only while its mark is `New`, so it has at most one frame on the stack and the first match is the only one. I can find that frame with `std::find_if` and return a `std::span<const Frame>` from it to the end, which needs neither the flag nor the copy.

A view into a vector raises the question of lifetime. Here the span is created, read to build the diagnostic and dropped within one expression, and nothing pushes to or pops from the stack during that expression. The same care applies to `frame`, the reference to the top of the stack: `enter` may reallocate the vector, but `frame` is not used after that call within the same turn of the loop. The reference to the current link is safe as well, because `uses` does not change once the links are built.

The fourth point is `cycle_text`. Its loop has a branch that, at index `cycle_ends_shown`, appends the count of omitted names, then assigns to `i` a value one less than the place it wants and relies on `continue` to add the one back. It is correct, but the reader has to work out that arithmetic to believe it. The intent is plain: the first five names, a count, the last five names. With a span, this becomes `first(cycle_ends_shown)`, the count, and `last(cycle_ends_shown)`, with a small lambda appending names from whichever part it is given.

Take a cycle of twelve parameters, `p1` to `p12`, each naming the next and `p12` naming `p1`. The present loop writes `p1` to `p5`, reaches index 5, appends "2 more -> ", sets `i` to 6, and continues at index 7, which is `p8`. It ends with `p12 -> ` and the closing `p1`. In the new form, `first(5)` gives `p1` to `p5`, the count is again 12 minus 10, and `last(5)` gives `p8` to `p12`, so the text is the same character for character.

The boundary deserves attention, because this is where such a rewrite can slip. The condition remains strictly greater than twice `cycle_ends_shown`, so a cycle of ten is printed in full and a cycle of eleven prints "1 more -> " in place of its sixth name. For eleven, the old code sets `i` to 5 and resumes at 6, while `last(5)` also starts at index 6. Short cycles go through the other branch, which appends the whole span.

The fifth point is the diagnostic itself, which is built at the deepest level of nesting, with a conditional expression as an argument inside two nested calls. I move it to a function, `cycle_finding`, that takes the cycle and the span of the closing use. It does not need the target separately, since the cycle starts at the target's frame and `cycle.front()` supplies the name for the label. The two help patterns are copied unchanged, and the choice still depends on whether the cycle holds exactly one definition.

Consider a small model with `r = a`, `a = b` and `b = a`, defined in that order. The walk enters `r`, then `a`, then `b`, and the use of `a` in the value of `b` meets an open mark. The old loop skips `r`, then copies `a` and `b`; the new search stops at the frame of `a` and returns those same two frames. Either way there is one OV107 at that use, its label says that the value of `a` depends on itself, and its help begins with "a -> b -> a". For `e = e`, both forms give a cycle of one, the text "e -> e" and the help that asks for a value that does not name itself.

The rest of the walk keeps its meaning. A use whose target is already `Done` was skipped by `continue`; now it matches neither branch and the loop goes on to the next use. Findings are still pushed as soon as they are met, which matters because diagnostics of one code at one place are later reduced to the first. `check_parameter_cycles` keeps its signature, so `validate_model.cpp` calls it as it does today. `Frame` has to move out of the function, since the functions that read a cycle now name it in their parameters, and `<span>` has to be included.

Tests should pin down output rather than structure: the self-reference, the two-parameter cycle reached through a parameter outside it, and cycles of ten, eleven and twelve, comparing the help text in full. A value that lies on two cycles, such as `a = b + c` with `b = a` and `c = a`, would also confirm that each closing use has its own finding, in the order of the walk, and that each span sits on the right name now that target and span travel together. All of these should hold both before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -53,8 +54,11 @@
 // among the defined parameters, in the order written.
 struct Links {
   std::vector<std::uint32_t> ends;  // by parameter: its uses run from the end of the one before to here
-  std::vector<std::uint32_t> targets;
-  std::vector<Span> spans;
+  struct Link {
+    std::uint32_t target;  // the place of the parameter named
+    Span span;             // where the value names it
+  };
+  std::vector<Link> uses;
 
   std::size_t begin(std::size_t parameter) const { return parameter == 0 ? 0 : ends[parameter - 1]; }
 };
@@ -83,11 +87,10 @@
     collect_names(*line.assignment().expr, names);
     for (const Use& use : names) {
       if (std::optional<std::size_t> target = find_parameter(context, scope, use.name)) {
-        links.targets.push_back(static_cast<std::uint32_t>(*target));
-        links.spans.push_back(use.span);
+        links.uses.push_back(Links::Link{static_cast<std::uint32_t>(*target), use.span});
       }
     }
-    links.ends.push_back(static_cast<std::uint32_t>(links.targets.size()));
+    links.ends.push_back(static_cast<std::uint32_t>(links.uses.size()));
   }
   if (links.ends.size() != context.parameter_definitions.size()) {
     diagnostics::internal_error("the cycle check did not meet each parameter's first definition");
@@ -95,21 +98,49 @@
   return links;
 }
 
+// A definition the walk holds open, and how far it has followed its uses.
+struct Frame {
+  std::size_t definition;
+  std::size_t next_use;  // in the links' list of uses
+};
+
+// The walk holds every definition from the open target to the last one: they go round.
+std::span<const Frame> open_cycle(const std::vector<Frame>& stack, std::size_t target) {
+  auto first = std::find_if(stack.begin(), stack.end(), [&](const Frame& open) { return open.definition == target; });
+  return std::span<const Frame>(first, stack.end());
+}
+
 // A long cycle shows its first and last names, and how many lie between: each use that closes
 // it gets the text, so naming every one would print the cycle once per use.
 constexpr std::size_t cycle_ends_shown = 5;
 
-std::string cycle_text(const ValidationContext& context, const std::vector<std::size_t>& path) {
+std::string cycle_text(const ValidationContext& context, std::span<const Frame> cycle) {
   std::string text;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path.size() > 2 * cycle_ends_shown && i == cycle_ends_shown) {
-      text += std::to_string(path.size() - 2 * cycle_ends_shown) + " more -> ";
-      i = path.size() - cycle_ends_shown - 1;
-      continue;
+  auto append_names = [&](std::span<const Frame> part) {
+    for (const Frame& frame : part) {
+      text += context.parameter_definitions[frame.definition].name();
+      text += " -> ";
     }
-    text += std::string(context.parameter_definitions[path[i]].name()) + " -> ";
+  };
+  if (cycle.size() > 2 * cycle_ends_shown) {
+    append_names(cycle.first(cycle_ends_shown));
+    text += std::to_string(cycle.size() - 2 * cycle_ends_shown) + " more -> ";
+    append_names(cycle.last(cycle_ends_shown));
+  } else {
+    append_names(cycle);
   }
-  return text + std::string(context.parameter_definitions[path.front()].name());
+  text += context.parameter_definitions[cycle.front().definition].name();
+  return text;
+}
+
+// The finding at the use that closes the cycle, which names the cycle's first parameter.
+Diagnostic cycle_finding(const ValidationContext& context, std::span<const Frame> cycle, Span closing_use) {
+  std::string_view name = context.parameter_definitions[cycle.front().definition].name();
+  std::string_view help = cycle.size() == 1 ? "{}: give it a value that does not name itself"
+                                            : "{}: give one of them a value that does not lead back";
+  return Diagnostic(DiagnosticCode::OV107, closing_use)
+      .with_label(diagnostics::fill_message("the value of `{}` depends on itself", {name}))
+      .with_help(diagnostics::fill_message(help, {cycle_text(context, cycle)}));
 }
 
 }  // namespace
@@ -119,15 +150,14 @@
   enum class Mark : std::uint8_t { New, Open, Done };
   std::vector<Mark> marks(links.ends.size(), Mark::New);
   // A walk with a stack of its own: a chain of any length of parameters cannot exhaust the call stack.
-  struct Frame {
-    std::size_t definition;
-    std::size_t next_use;  // in the definitions' list of uses
+  std::vector<Frame> stack;
+  auto enter = [&](std::size_t definition) {
+    marks[definition] = Mark::Open;
+    stack.push_back(Frame{definition, links.begin(definition)});
   };
-  std::vector<Frame> stack;
   for (std::size_t root = 0; root < links.ends.size(); ++root) {
     if (marks[root] != Mark::New) continue;
-    marks[root] = Mark::Open;
-    stack.push_back(Frame{root, links.begin(root)});
+    enter(root);
     while (!stack.empty()) {
       Frame& frame = stack.back();
       if (frame.next_use == links.ends[frame.definition]) {
@@ -135,29 +165,12 @@
         stack.pop_back();
         continue;
       }
-      std::size_t use = frame.next_use++;
-      std::size_t target = links.targets[use];
-      if (marks[target] == Mark::New) {
-        marks[target] = Mark::Open;
-        stack.push_back(Frame{target, links.begin(target)});
-        continue;
+      const Links::Link& use = links.uses[frame.next_use++];
+      if (marks[use.target] == Mark::New) {
+        enter(use.target);
+      } else if (marks[use.target] == Mark::Open) {
+        push_diagnostic(context.diagnostics, cycle_finding(context, open_cycle(stack, use.target), use.span));
       }
-      if (marks[target] != Mark::Open) continue;
-      // The walk holds every definition from the target to this one: they go round.
-      std::vector<std::size_t> path;
-      bool inside = false;
-      for (const Frame& open : stack) {
-        inside = inside || open.definition == target;
-        if (inside) path.push_back(open.definition);
-      }
-      std::string_view name = context.parameter_definitions[target].name();
-      push_diagnostic(context.diagnostics,
-                      Diagnostic(DiagnosticCode::OV107, links.spans[use])
-                          .with_label(diagnostics::fill_message("the value of `{}` depends on itself", {name}))
-                          .with_help(diagnostics::fill_message(path.size() == 1
-                                                      ? "{}: give it a value that does not name itself"
-                                                      : "{}: give one of them a value that does not lead back",
-                                                  {cycle_text(context, path)})));
     }
   }
 }
